In the supplier window, the payment method ("Modalità di pagamento:") and the ordering method ("Modalità di ordine merce:") are plain text fields. The same few answers are retyped for each supplier and easily end up spelled in different ways, which makes the archive and its export harder to read.

Both should become drop-down fields, like the province, that offer the usual methods. Any other text must still be accepted and keep its letter case. Record fields, captions, positions and the province field's behaviour stay as they are. The window's help should explain the new lists.

The field table gives txtPagamento and txtOrdine no control type, so both take the default and become plain edits. Only txtProvRes, in the same table, asks for Tipo::Combinato, and the constructor then fills it from Province(). So the operator gets help with a two-letter code but none with the two fields whose answers repeat most from one supplier to the next. The help text even names the usual ordering methods (telefono, e-mail, agente, portale web), yet the window does not offer them.

The cost is inconsistent data. Today one supplier can read "bonif. 30 gg" and the next "Bonifico a 30 giorni", and nothing in the window steers the operator towards one wording. The supplier export takes its columns from the same Campi() table, so I expect these variants to end up side by side in the spreadsheet. The help also says that the ordering method is carried over to the product record, so a wording typed here probably spreads to the stock archive too.

The table already has what I need. If I add Tasti::Liberi and Tipo::Combinato to the two rows, CreaAnagrafica should build a ComboEdit for each, as it does for the province. The record field, caption, left edge, top and width of each row stay the same: 410, 122, 430 for payment and 465, 454, 375 for ordering. Tasti::Liberi is the default key rule, so I state it only because the control type comes after it in the row.

I consider two alternatives and reject both. A QCompleter on the existing edits would keep the control type, but it would add a second kind of suggestion popup next to the one the province already uses, and it would have to coexist with the program's own key handling. A closed list, with Tasti::Elenco or Tasti::ElencoBloccato, would enforce uniform wording, but it would stop the operator from writing an agent's name or an unusual payment term. It would also get in the way of correcting text that is already stored. An open list guides the operator without refusing anything.

Three boxes now need the same preparation, so the loop that adds the items and the AzzeraSelezione call move into one local helper, PreparaElenco. For the province this puts AzzeraSelezione before ForzaMaiuscolo, where today it comes after. That is harmless, because Convenzioni.h states that the conventions act in a fixed order whatever order they were attached in. AzzeraSelezione acts when the focus enters the box and leaves the text alone. The present comment says that it clears a selection left by filling the box, so I reword it.

ForzaMaiuscolo stays on the province only. Applied to the new boxes, it would turn "Bonifico bancario a 30 giorni" into "BONIFICO BANCARIO A 30 GIORNI" when the focus leaves, and records written before would change their look as soon as someone passed through the field. The province keeps its rule, so "mi" still becomes "MI".

Two inputs show the difference. For a supplier paid by transfer at thirty days, the operator today types the whole phrase into txtPagamento. With the list, picking the fourth entry puts "Bonifico bancario a 30 giorni" in the box. If the operator instead types "Agente, sig.ra del martedì" into txtOrdine, the plain edit takes it today and the combo takes it as well, because its text stays editable and need not match any entry.

The one limit to watch is the width of the stored fields. A value longer than its record field is cut on saving, and a choice from the list may not pass through the limit that holds back typing. The longest payment entries have 29 characters and the longest ordering entry, "Portale web", has 11. I still have to check these lengths against the widths of Pagamento and Ordine in the supplier layout. A test should compare them too, so that a longer entry added later does not get truncated silently.

The change of type is visible to code that looks the controls up by name. Controllo<QLineEdit>("txtPagamento") would now throw, and so would the same call for "txtOrdine"; Controllo<ComboEdit> is the right request. The header keeps only txtDitta as a member for other windows, so such a lookup is unlikely, but it is worth a search before this goes in. The export reads record fields and captions from the table, not controls, so it is unaffected.

A test should build the window and check that items() on txtPagamento and txtOrdine returns the expected entries in order, and that txtProvRes still returns exactly Province(). It should also set a text that is in neither list, move the focus in and out, and find the text unchanged, including its case. The help gains one paragraph right after the one on ordering methods, because an operator who sees a drop-down may otherwise assume that only its entries are allowed.

@@ -3,8 +3,8 @@
  * captions and where they stand; the supplier export reads the same list. The constructor hands
  * the shared registry window its names, the printed card's title and PDF name, and the help,
  * search, re-contact and export commands. It then draws the sections, builds the controls, fills
- * the province box and makes the firm's name required. RigheScheda lays out the printed card by
- * control name.
+ * the lists of the province, payment and ordering boxes and makes the firm's name required.
+ * RigheScheda lays out the printed card by control name.
  */
 #include "archives/Fornitori.h"
 
@@ -19,6 +19,50 @@
 #include "common/Guida.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The usual payment methods, in list order. A choice must fit the record field Pagamento.
+const QStringList& ModalitaPagamento()
+{
+    static const QStringList voci{
+        QStringLiteral("Contanti"),
+        QStringLiteral("Assegno"),
+        QStringLiteral("Bonifico bancario anticipato"),
+        QStringLiteral("Bonifico bancario a 30 giorni"),
+        QStringLiteral("Bonifico bancario a 60 giorni"),
+        QStringLiteral("Ricevuta bancaria a 30 giorni"),
+        QStringLiteral("Ricevuta bancaria a 60 giorni"),
+        QStringLiteral("Carta di credito"),
+        QStringLiteral("Contrassegno"),
+    };
+    return voci;
+}
+
+// The usual ways of ordering goods, in list order. A choice must fit the record field Ordine.
+const QStringList& ModalitaOrdine()
+{
+    static const QStringList voci{
+        QStringLiteral("Telefono"),
+        QStringLiteral("E-mail"),
+        QStringLiteral("Fax"),
+        QStringLiteral("Agente"),
+        QStringLiteral("Portale web"),
+    };
+    return voci;
+}
+
+// Fills the list of a box, in the order given. The list only suggests: the box takes other text too.
+void PreparaElenco(ComboEdit* casella, const QStringList& voci)
+{
+    for (const QString& voce : voci)
+        casella->addItem(voce);
+    // Entering the box forgets the item chosen before; the text stays.
+    AzzeraSelezione(casella);
+}
+
+}  // namespace
 
 // Built on the first call and kept, so the window and the supplier export read this one object.
 const std::vector<FinestraArchivio::Campo>& TfrmFornitori::Campi()
@@ -35,14 +79,14 @@
             {"txtProvRes", "ProvRes", "Prov.", 780, 76, 60, Tasti::Liberi, Tipo::Combinato},
             {"txtComuneRes", "ComuneRes", "Città:", 80, 122, 240},
             {"txtCapRes", "CapRes", "CAP:", 330, 122, 70},
-            {"txtPagamento", "Pagamento", "Modalità di pagamento:", 410, 122, 430},
+            {"txtPagamento", "Pagamento", "Modalità di pagamento:", 410, 122, 430, Tasti::Liberi, Tipo::Combinato},
         },
         // Only the card and VAT numbers refuse keys.
         Recapiti({"txtFax", "Fax", "Fax:", 80, 230, 240}, Tasti::Liberi),
         {
             {"txtArticoli", "Articoli", "Articoli forniti:", 80, 408, 760},
             {"txtOfferte", "Offerte", "Offerte e sconti:", 80, 454, 375},
-            {"txtOrdine", "Ordine", "Modalità di ordine merce:", 465, 454, 375},
+            {"txtOrdine", "Ordine", "Modalità di ordine merce:", 465, 454, 375, Tasti::Liberi, Tipo::Combinato},
         },
         Questioni(),
         {{"txtNote", "Note", "Note:", 80, 566, 760}},
@@ -72,13 +116,13 @@
     txtDitta = Controllo<QLineEdit>("txtDitta");
 
     auto* provincia = Controllo<ComboEdit>("txtProvRes");
-    // Each abbreviation from Province() becomes an item of the box, in the order given.
-    for (const QString& sigla : Province())
-        provincia->addItem(sigla);
+    PreparaElenco(provincia, Province());
     // Letters are uppercased when a key is released and when the focus leaves the box.
     ForzaMaiuscolo(provincia, Momento::Rilascio | Momento::Uscita);
-    // Clears the selection that filling the box could leave.
-    AzzeraSelezione(provincia);
+
+    // These two keep the case of what is chosen or typed.
+    PreparaElenco(Controllo<ComboEdit>("txtPagamento"), ModalitaPagamento());
+    PreparaElenco(Controllo<ComboEdit>("txtOrdine"), ModalitaOrdine());
 
     // Saving is refused with this message while the firm's name is empty.
     Obbligatori({
@@ -135,6 +179,9 @@
             QStringLiteral("Per ogni fornitore si possono annotare gli articoli forniti, le offerte e gli sconti "
                            "praticati e la modalità di ordine della merce (telefono, e-mail, agente, portale web "
                            "e così via), in modo da sapere sempre a chi rivolgersi e come ordinare."),
+            QStringLiteral("La modalità di pagamento e la modalità di ordine si possono scegliere dall'elenco a "
+                           "discesa del campo, che propone le voci più usate, oppure scrivere liberamente. Il testo "
+                           "scelto si può anche completare, per esempio con il nome dell'agente."),
             QStringLiteral("Per inserire una nuova scheda premere Nuovo, compilare i campi (la denominazione della "
                            "Ditta è l'unico dato obbligatorio) e premere Salva. Per modificare una scheda, "
                            "richiamarla con le frecce in basso a destra o con il pulsante Trova, apportare le "
